The ledger file tests claim more than they check. Only an older ledger.csv is said to be replaced, so a run that leaves an older market.csv or calibration.csv untouched, or a failed run that alters existing files, could pass unnoticed. The comment on the chart's running return rate gives a wrong figure for the first day, and no check covers the running totals. The ledgers with open days also carry day counts that do not match their races. Please make these tests prove replacement of all five files, the running totals, and the handling and counting of open days.

The header comment promises that the files go into an existing folder "replacing an older ledger.csv". That is narrower than what WriteLedgerFiles promises, which is that all five files are put in place together and that none replaces its old file unless every one could be written. A user who runs the ledger again into the same folder depends on the other four files being replaced just as much as on ledger.csv.

The gap matters most for market.csv and calibration.csv. The file compares ledger.csv and ledger.html with the functions that produce them, but the market and calibration contents have no such function within easy reach here. If a second run left an older market.csv as it was, the folder would still list the right five names and the test would have no reason to complain.

I do not need to know the format of those two files to close this gap. After the first run has passed its content checks, I can take the bytes of all five files as the reference. Then I add a row to the end of each file, run again, and expect exactly the reference bytes. A file that is skipped keeps the extra row, a file that is appended to grows longer, and a file that is overwritten without being cut to length also keeps its old end. One fixture therefore exposes all three faults.

A simpler idea is to write older versions of all five files before the first run. I decide against it, because the first run would then no longer show that missing files are created. A second run keeps that check and adds the new one. It can also expect the same returned paths in the same order as the first run, since the ledger, summary and folder are the same.

The failure check has a related weakness. After the call with the missing folder, the test looks at the names in the existing folder but not at the bytes. Names alone cannot show that the files are unchanged. If I compared the bytes right after the first run, a stray rewrite of the existing folder would produce identical content and still go unseen.

The order of the steps solves this. I add the older rows before the failing call, so the files on disk differ from what a run would write. After the exception, the bytes must still be the ones with the added rows. Only then does the successful second run follow, and it must restore the reference bytes. The existing check of the error text and the check that the absent folder is not created stay as they are.

The second problem is in the page test. Its comment says that the running return rate is 307.5% after the first day and 307.5% after the second. The ledger row for the second day, 2001-01-07, shows a stake of 200 and a return of 0, while the 馬連 row of the page shows 400 staked, 1,230 returned and 307.5% over both days. So the first day has a stake of 200 and a return of 1,230, which is 615.0%. The second day's miss then halves the rate to 307.5%.

That mistake can survive because nothing around the comment checks the running figures. The strings listed there are only the two panel titles and the day labels 1/6 and 1/7. A summary that started the totals afresh each day, or that gave every day the final total, would still produce those titles and labels. I correct the comment and move the figures into a real check.

The check belongs on TLedgerSummary::running rather than on the SVG. The drawn points are coordinates that depend on the chart's layout, so pinning them would tie this test to scales and margins. TDayTally holds the date, the stake and the return directly. For the two days I expect 200 staked and 1230 returned, then 400 and 1230. TDayTally declares no comparison, so I turn each day into a short text, which also makes a failing comparison easy to read.

The third problem is the fixtures of the test on days without results. The ledger with the last day open starts from twoDays(), gains a race on 20010108 and never adjusts its days member. The ledger with nothing settled holds one race, but its days member keeps the default of 0. Neither describes a ledger that a real run would hand over. I set the counts to 3 and 1, and I check the part of the overview after the period so that the day count, the race count and the settled and open counts must agree.

For the last-day case the overview should give 3 days, 3 races, 2 settled and 1 open. For the case with nothing settled it should give 1 day, 1 race, 0 settled and 1 open. I leave the period and the count of runners without a result out of these expectations. The way a period of a single day is worded is not something this test needs to pin down.

Only a single open day at the end is tried together with settled days today. That means the note is only seen with the number 1, and a summary that looked for open days only at the end would pass. I add a ledger with open days on 20010105 and 20010108 around the two settled days. Its note must say 2, neither open day may get an axis label, and the running totals must equal those of the two settled days alone.

The opposite boundary is worth a check too: an open race on a day that also has a settled race. TLedgerSummary counts daysWithoutResults as days with races but none settled, so such a day must stay in the chart. With an open race added to 20010107, I expect a count of 0, unchanged running totals and no sentence about omitted days. I keep this outside the table of cases, because every case there expects a note, and a special entry would force a branch into the loop.

The open race is now needed on several dates, so a small helper that copies the miss race, sets the date and clears its results replaces the inline construction. The other helpers read the bytes of a folder and write out the running totals. All of them stay in the anonymous namespace and use only what the included headers declare. The header comment must also change, because it would otherwise still speak of ledger.csv alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteLedgerFiles puts exactly the three CSV tables, the market and calibration files
- * and the HTML page into an existing folder, replacing an older ledger.csv, and that for a missing
- * folder it throws before creating anything. It also checks that the page has no script or
- * external reference and shows the overview, the note, the tables and the trend chart. A final
- * test covers the chart when some or all days have no settled race.
+ * and the HTML page into an existing folder, replacing the older file of each name, and that for a
+ * missing folder it throws before creating or changing anything. It also checks that the page has
+ * no script or external reference and shows the overview, the note, the tables and the trend
+ * chart, and that the chart's running totals are right. A final test covers the chart and the
+ * counts when some or all days have no settled race.
  */
 #include "ledger/LedgerFiles.h"
 
@@ -49,6 +50,31 @@
     return ledger;
 }
 
+// The miss race moved to date, with no result known yet.
+TLedgerRace openRace(int date) {
+    TLedgerRace open = twoDays().races.back();
+    open.date = date;
+    open.results.assign(open.results.size(), runResult::kUnknown);
+    return open;
+}
+
+// The bytes of each file in folder, in the order of the names.
+std::vector<std::string> folderBytes(const fs::path& folder) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : FolderEntries(folder))
+        bytes.push_back(ReadBytes(folder / name));
+    return bytes;
+}
+
+// The days the chart draws, each as "date: stake -> return" with the totals up to that day.
+std::vector<std::string> runningTotals(const TLedgerSummary& summary) {
+    std::vector<std::string> totals;
+    for (const TDayTally& day : summary.running)
+        totals.push_back(std::to_string(day.date) + ": " + std::to_string(day.stake) + " -> " +
+                         std::to_string(day.paid));
+    return totals;
+}
+
 } // namespace
 
 TEST(LedgerFilesTest, WritesTheCsvFilesAndThePageWholeIntoTheFolderAndNothingElse) {
@@ -76,6 +102,13 @@
               "2001-01-07,中山,11,12,馬連,3,7,1,2,,,4,7,1,2,,,1,2,1,3-7 1-3,0,200,0");
     EXPECT_EQ(ReadBytes(out.path() / "ledger.html"), LedgerHtml(summary, Breakdowns(ledger.races)));
 
+    // From here on each file ends in a row that no run writes, so a file that is kept, appended
+    // to or not cut to its new length can be told from one that is replaced.
+    const std::vector<std::string> whole = folderBytes(out.path());
+    for (const std::string& name : files)
+        WriteBinaryFile(out.path() / name, ReadBytes(out.path() / name) + "an older row\r\n");
+    const std::vector<std::string> older = folderBytes(out.path());
+
     // a folder that is not there: an error naming the file, and nothing written anywhere
     const fs::path absent = out.path() / "absent";
     // The error names ledger.csv, the first file written, and carries the system's reason text.
@@ -87,9 +120,16 @@
                   J("入出力エラー(作成): ") + (absent / "ledger.csv").string() +
                       J(" (ファイルまたはフォルダがありません (No such file or directory))"));
     }
-    // Neither the missing folder nor any file in the existing one may appear after the failure.
+    // Neither the missing folder nor any file in the existing one may appear after the failure,
+    // and the older files keep their bytes.
     EXPECT_FALSE(fs::exists(absent));
     EXPECT_EQ(FolderEntries(out.path()), files);
+    EXPECT_EQ(folderBytes(out.path()), older);
+
+    // a second run into the folder: all five older files are replaced whole
+    EXPECT_EQ(WriteLedgerFiles(ledger, summary, out.path()), written);
+    EXPECT_EQ(FolderEntries(out.path()), files);
+    EXPECT_EQ(folderBytes(out.path()), whole);
 }
 
 TEST(LedgerFilesTest, ThePageIsSelfContainedAndShowsTheTablesTheNoteAndTheChart) {
@@ -109,43 +149,68 @@
           "<tr><th>馬連</th><td>2</td><td>4</td><td>1</td><td>1</td><td>50.0%</td><td>400</td>"
           "<td>1,230</td><td>307.5%</td></tr>",
           "<tr><th>中山</th>", "<tr><th>2001-01</th>", "<h2>推移</h2>\n<svg ",
-          // the running return rate over the two days: 307.5% after the first, 307.5% after
-          // the second, under the titles of the two panels
+          // the titles of the chart's two panels and the two days on its axis
           "回収率の推移（累計）", "投資と払戻の推移（累計）", "1/6</text>", "1/7</text>"})
         EXPECT_NE(page.find(present), std::string::npos) << present;
+    // The totals the chart draws: the hit returns 1230 for the first day's 200 (615.0%), and the
+    // miss adds a stake of 200 and no return (307.5%).
+    EXPECT_EQ(runningTotals(Summarize(twoDays())),
+              (std::vector<std::string>{"20010106: 200 -> 1230", "20010107: 400 -> 1230"}));
 }
 
 // A day without a settled race is no flat point on the chart but a note under it; with no
 // settled race at all the page says that no result is known yet and draws no chart.
 TEST(LedgerFilesTest, DaysWithoutResultsAreLeftOutOfTheChartAndCounted) {
-    // The third day copies the miss race but makes every result unknown, so it has a race but no
-    // settled one.
+    // An open day has a race but no settled one; it is a day of the ledger all the same.
     TLedger withLastDayOpen = twoDays();
-    TLedgerRace open = withLastDayOpen.races.back();
-    open.date = 20010108;
-    open.results.assign(open.results.size(), runResult::kUnknown);
-    withLastDayOpen.races.push_back(open);
+    withLastDayOpen.races.push_back(openRace(20010108));
+    withLastDayOpen.days = 3;
+    TLedger openAtBothEnds = withLastDayOpen;
+    openAtBothEnds.races.insert(openAtBothEnds.races.begin(), openRace(20010105));
+    openAtBothEnds.days = 4;
     TLedger nothingSettled;
-    nothingSettled.races = {open};
-    // Each case gives whether an svg chart is expected and the exact note under it.
+    nothingSettled.races = {openRace(20010108)};
+    nothingSettled.days = 1;
+    // Each case gives the counts in the overview, the number of open days, whether an svg chart
+    // is expected and the exact note under it.
     const struct {
         const char* name;
         TLedger ledger;
+        const char* overview;
+        int openDays;
         bool chart;
         const char* note;
     } cases[] = {
-        {"the last day open", withLastDayOpen, true,
+        {"the last day open", withLastDayOpen, "開催日 3  レース 3  確定 2  未確定 1  ", 1, true,
          "結果のわかったレースがない開催日 1 日は、グラフに入れていません。"},
-        {"nothing settled", nothingSettled, false,
+        {"the first and the last day open", openAtBothEnds,
+         "開催日 4  レース 4  確定 2  未確定 2  ", 2, true,
+         "結果のわかったレースがない開催日 2 日は、グラフに入れていません。"},
+        {"nothing settled", nothingSettled, "開催日 1  レース 1  確定 0  未確定 1  ", 1, false,
          "結果のわかったレースがまだないため、推移のグラフはありません。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string page = LedgerHtml(Summarize(c.ledger));
+        const TLedgerSummary summary = Summarize(c.ledger);
+        EXPECT_EQ(summary.daysWithoutResults, c.openDays);
+        // The settled days run as they do without the open ones.
+        EXPECT_EQ(runningTotals(summary),
+                  c.chart ? runningTotals(Summarize(twoDays())) : std::vector<std::string>{});
+        const std::string page = LedgerHtml(summary);
+        EXPECT_NE(page.find(c.overview), std::string::npos);
         EXPECT_EQ(page.find("<svg ") != std::string::npos, c.chart);
-        // The open day never gets an axis label, even when the earlier days are drawn.
-        EXPECT_EQ(page.find("1/8</text>"), std::string::npos);
+        // An open day never gets an axis label, even when the settled days are drawn.
+        for (const char* label : {"1/5</text>", "1/8</text>"})
+            EXPECT_EQ(page.find(label), std::string::npos) << label;
         EXPECT_NE(page.find(std::string("<p class=\"note\">") + c.note + "</p>"),
                   std::string::npos);
     }
-}
+
+    // A day with an open race beside its settled one is drawn, so no day is said to be left out.
+    TLedger openBesideSettled = twoDays();
+    openBesideSettled.races.push_back(openRace(20010107));
+    const TLedgerSummary summary = Summarize(openBesideSettled);
+    EXPECT_EQ(summary.daysWithoutResults, 0);
+    EXPECT_EQ(runningTotals(summary), runningTotals(Summarize(twoDays())));
+    EXPECT_EQ(LedgerHtml(summary).find("結果のわかったレースがない開催日"), std::string::npos);
+}
